The three 1000/1001 frame rates (23.976, 29.97 and 59.94) are spelled out separately for the exact-fraction checks and for the float rate in a Timecode. A rate added or corrected in one place can therefore silently be missed in the other, and the rate check and the clock split would then disagree. The split into hours, minutes and seconds also repeats the same divide-and-subtract step for each unit. Please have both sides draw on a single definition of these rates and remove the repetition in the split. Results, the unsupported-rate warning and the public functions must stay as they are.

The code knows the 1000/1001 rates in two forms. The three predicates, `is_2398_rational`, `is_2997_rational` and `is_5994_rational`, each compare `num` with 24000, 30000 or 60000 and `den` with 1001. Separately, `nominal_ntsc_rate` holds a local float array of 24, 30 and 60, and derives the 1000/1001 value from each entry. These are the same three facts, written once as fractions and once as whole rates.

Nothing ties the two forms together. If someone taught the rate check a further 1000/1001 rate and forgot the float array, a timecode track would be accepted at that rate while the split went on using the fractional value. The units would then be truncated from a non-whole rate and the clock would drift from the nominal count. `is_supported_tc` adds a third place to remember, because it names all three predicates in its condition.

The whole rate is the right thing to store, since both forms follow from it. The numerator is the whole rate times 1000 over a fixed 1001, and the float is the whole rate times 1000 divided by 1001. So I keep one constant array of 24, 30 and 60 as `uint32_t`. Storing the fractions instead would make the float side divide the numerator back down to reach 30, which is more roundabout.

On the exact side, a helper takes a `VRational` and returns the whole rate it stands for, or 0 when it is not one of these fractions. Each predicate then compares that answer with its own number, and `is_supported_tc` only asks whether the answer is nonzero. For 30000/1001 the present predicates give false, true, false; the helper returns 30, so comparing with 24, 30 and 60 gives the same three answers. For 2997/100 the denominator is not 1001, so the helper returns 0 and all three stay false, as they are now.

The three predicates have to keep their names and signatures, because the code that writes the sample description branches on them one by one and the tests call them directly. The movie writer likewise relies on `is_supported_tc` to decide whether to write a timecode track. In that function I split the condition into two early returns, one for whole rates from 1 to 255 and one for the 1000/1001 fractions. The comment about a numerator of 0 then sits right above the test it explains, and the warning is still reached only when both tests fail.

On the float side, the function returns 0 for an ordinary rate, and its caller then chooses between that result and `tc->fps`. That sentinel exists only to be undone on the next line. I would rather have the function return the rate to count with: the whole rate on a match, and `fps` itself otherwise. At 29.97 the present code gets 30 and selects it, and the new code gets 30 directly. At 25 the present code gets 0 and falls back to 25, while the new function simply returns 25.

The closeness test itself must not move. The array entry is converted to `float` before the same expression, `w * 1000.0f / 1001.0f`, is evaluated, and 24, 30 and 60 are exact in single precision, so the comparison against 0.005 sees identical operands. A true 24 is still about 0.024 away from 23.976 and passes through unchanged. A NaN rate matches nothing because every comparison with it is false, so it comes back as NaN, which is also what the present fallback passes on.

I do not want to merge the exact and the close recognition into one function. Converting a `VRational` to a float and testing closeness would let fractions such as 2997/100 count as 29.97, and the rate check would then accept rates it rejects today. Sharing the list while keeping two ways of matching preserves that distinction. The comment at the top that explains it should also say that the list is shared.

The split has the other repetition. For hours, minutes and seconds it calls `quotient` and then subtracts the count times the unit from `rest`, so each unit must be named correctly twice. A mismatch there would compile and quietly give wrong frames. A helper that takes a pointer to `rest`, removes the whole units and returns their count makes that mistake impossible. With 108125 frames at 30 fps, both versions take 1 hour of 108000 frames and leave 125, then take 0 minutes, then 4 seconds, and leave 5 frames.

A unit of 0 frames still needs care, since a rate below 1 probably truncates its second to nothing. Today `quotient` returns 0 and the subtraction removes 0, so `rest` survives; the helper returns 0 before it touches `rest`, with the same effect. I also keep the subtraction of the truncated quotient, so a negative count divides and leaves its remainder as before. Units that are not multiples of each other are unaffected: at 12.5 fps, 749 frames give 0 minutes, 62 seconds and 5 frames either way.

Since no result should change, the existing tests are the main safeguard. The values worth pinning are the three exact fractions against all three predicates, a near miss such as 2997/100, and whole rates of 0, 255 and 256. For the split, I would pin frame 1800 at 29.97 as 00:01:00:00, a true 24 next to 23.976, frame 749 at 12.5 fps, and a rate below 1 so that the unit of 0 is exercised.

@@ -1,8 +1,8 @@
 /*
  * Decides which frame rates a timecode track can carry, and splits a frame count into clock parts
- * for text or printing. The rate check compares exact fractions, while the split works from the
- * float rate in a Timecode and so has to recognise the 1000/1001 rates by closeness. Both text
- * functions go through timecode_to_hh_mm_ss_ff.
+ * for text or printing. Both draw the 1000/1001 rates from one list of whole rates: the rate check
+ * compares exact fractions, while the split works from the float rate in a Timecode and so has to
+ * recognise them by closeness. Both text functions go through timecode_to_hh_mm_ss_ff.
  */
 #include "utils/VIDEO/timecode.h"
 
@@ -10,16 +10,31 @@
 #include <cstdio>
 #include <iostream>
 
-bool is_2398_rational(const VRational* rate) { return rate->num == 24000 && rate->den == 1001; }
-bool is_2997_rational(const VRational* rate) { return rate->num == 30000 && rate->den == 1001; }
-bool is_5994_rational(const VRational* rate) { return rate->num == 60000 && rate->den == 1001; }
+namespace {
+
+// The whole rates that have a 1000/1001 form: 24 stands for 24000/1001 (23.976), 30 for
+// 30000/1001 (29.97) and 60 for 60000/1001 (59.94).
+constexpr uint32_t k_ntsc_whole_rates[] = {24, 30, 60};
+
+// The whole rate that `rate` is the exact 1000/1001 form of, or 0 for any other fraction.
+uint32_t whole_rate_of_fraction(const VRational* rate) {
+  if (rate->den != 1001) return 0;
+  for (uint32_t whole : k_ntsc_whole_rates) {
+    if (rate->num == whole * 1000) return whole;
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool is_2398_rational(const VRational* rate) { return whole_rate_of_fraction(rate) == 24; }
+bool is_2997_rational(const VRational* rate) { return whole_rate_of_fraction(rate) == 30; }
+bool is_5994_rational(const VRational* rate) { return whole_rate_of_fraction(rate) == 60; }
 
 bool is_supported_tc(const VRational* rate) {
   // A numerator of 0 would give the timecode track a time scale of 0.
-  if ((rate->den == 1 && rate->num != 0 && rate->num <= 255) || is_2398_rational(rate) ||
-      is_2997_rational(rate) || is_5994_rational(rate)) {
-    return true;
-  }
+  if (rate->den == 1 && rate->num != 0 && rate->num <= 255) return true;
+  if (whole_rate_of_fraction(rate) != 0) return true;
   std::printf("Warning unsupported fps (%d/%d), for tc\n", static_cast<int>(rate->num),
               static_cast<int>(rate->den));
   return false;
@@ -42,18 +57,26 @@
   return static_cast<int64_t>(product);
 }
 
-// The whole rate a 1000/1001 rate stands for (24, 30, 60), or 0 for any other rate.
-float nominal_ntsc_rate(float fps) {
-  const float whole[] = {24.0f, 30.0f, 60.0f};
-  for (float w : whole) {
+// The rate that frames are counted at: the whole rate when `fps` is close to its 1000/1001 form,
+// and `fps` itself for any other rate.
+float counting_rate(float fps) {
+  for (uint32_t whole : k_ntsc_whole_rates) {
+    const float w = static_cast<float>(whole);
     // The tolerance is narrower than the gap to the whole rate: 24 is about 0.024 from 23.976, so
     // a true 24 does not match and is used as it is.
     if (std::fabs(fps - w * 1000.0f / 1001.0f) < 0.005f) return w;
   }
-  return 0.0f;
+  return fps;
 }
 
-int64_t quotient(int64_t value, int64_t unit) { return unit == 0 ? 0 : value / unit; }
+// Takes the whole units out of `*rest` and returns how many there were. A unit of 0 frames takes
+// nothing and leaves `*rest` as it is.
+int64_t take_units(int64_t* rest, int64_t unit) {
+  if (unit == 0) return 0;
+  const int64_t count = *rest / unit;
+  *rest -= count * unit;
+  return count;
+}
 
 }  // namespace
 
@@ -64,8 +87,7 @@
     return;
   }
   // At 29.97 the units come from 30, so frame 1800 is 00:01:00:00.
-  const float nominal = nominal_ntsc_rate(tc->fps);
-  const float fps = nominal != 0.0f ? nominal : tc->fps;
+  const float fps = counting_rate(tc->fps);
   // Each unit is truncated on its own, so they need not be multiples of each other: at 12.5 fps a
   // minute is 750 frames but a second is 12, and the seconds can reach 62.
   const int64_t per_hour = frames_in(3600.0f, fps);
@@ -74,15 +96,9 @@
   // Largest unit first, each step leaving its remainder to the next: 108125 frames at 30 fps give
   // 1 hour, rest 125, then 0 minutes, 4 seconds and 5 frames.
   int64_t rest = tc->frames;
-  const int64_t hours = quotient(rest, per_hour);
-  rest -= hours * per_hour;
-  const int64_t minutes = quotient(rest, per_minute);
-  rest -= minutes * per_minute;
-  const int64_t seconds = quotient(rest, per_second);
-  rest -= seconds * per_second;
-  *hh = static_cast<uint8_t>(hours);
-  *mm = static_cast<uint8_t>(minutes);
-  *ss = static_cast<uint8_t>(seconds);
+  *hh = static_cast<uint8_t>(take_units(&rest, per_hour));
+  *mm = static_cast<uint8_t>(take_units(&rest, per_minute));
+  *ss = static_cast<uint8_t>(take_units(&rest, per_second));
   *ff = static_cast<uint8_t>(rest);
 }
 
